The markup tests accept wrong results. The random-fragment test mostly compares lengths, ignores what the writer and the colour lookup return, and does not identify the text when a length check fails. The fixed cases also leave gaps: no colour lookup has two opening tags, no padding case has visible tags, the wide form gets four short texts, and a defused drive string is written before one ending.

Please make these tests check actual results wherever the right answer is known, including random drive strings and random well-formed markup. The program must stay unchanged, and no present check may be weakened.

The random-fragment test is meant to protect the markup operations against arbitrary bytes, but most of what it asserts is about size. It checks that the segments join back into the text, that the result of StripMarkup is no longer than the text, that VisibleLength agrees with that result, and that PadToWidth returns at least as many bytes as it received. The results of Written and GetMarkupColour are cast to void, so any value passes as long as the call returns.

A small example shows the weakness. The fragments "c" and ":" can form the text "c:", which has no tag and should stay as it is. If StripMarkup returned an empty string and VisibleLength returned 0, the present lines would pass, because 0 is not greater than 2 and the two lengths agree. With the new lines the missing "<c:" leads to a direct comparison, so the visible text must be "c:" and an empty string fails.

Padding has the same problem. Take "<c:A>A</c>", which is 10 bytes long with one visible character. Padding it to width 40 should append 39 spaces and give 49 bytes. A version that measured the raw bytes would append 30 spaces and give 40 bytes, and the present test accepts both because it only asks for at least 10. I therefore compare the whole padded string, which also implies the old lower bound.

The random texts are mostly malformed, and I do not want to write a second markup parser in the test to predict every result. Such a parser could repeat the same mistake as the code it judges. Instead I assert exact results only where they follow from a simple fact. A text without the lower-case "<c:" cannot open a colour segment, so its visible text is the text itself, it forms one segment, its colour name is empty, and SplitKeepingMarkup must agree with SplitString.

The writer needs care in that group, because some fragments hold a NUL byte and WriteMarkup is expected to stop at it. For a text without an opening tag I therefore compare the written output with the part before the first NUL, which the c_str conversion gives. I do not predict the output for a text that has both a NUL and an opening tag, because it is less obvious whether the cut applies to one segment or to the whole text. There I only require that the output is no longer than the input.

MayHoldMarkup gives a second simple rule. Its header comment says that a text for which it returns false is shown exactly as it is, so the random test can require StripMarkup to return that text unchanged. This also covers texts such as "<c:A>", which have an opening tag but no closing one. For texts outside both groups, the colour name must at least occur somewhere in the text, which an empty name satisfies trivially.

Since malformed input only allows partial answers, I also want random input whose full answer is known. The natural way is to build each text from complete colour segments and plain stretches, and to record the visible text, the segments and the first colour while building. Strip, length, writer, split, colour, padding and the wide form can then all be compared with values that no markup function produced.

The building rules need some attention. Two plain stretches in a row form one segment, so the expected list has to extend its last entry instead of adding another. The plain pieces contain ">", "/c>" and "c:", which resemble parts of tags, but none of them contains "<", so joining them cannot create a tag by accident. The coloured contents include "<c:B>y", because an inner opening tag counts as text, and "<C:RED>", because upper-case tags are not markup.

The drive-string function belongs in the random test as well, since that test already speaks of text from a drive. I call DriveTextForTable with a space as the separator and require that the result contains no "<c:", no space and no NUL. Written must show the result unchanged, and a second call must leave it alone. The last point follows from the contract that printable text without "<c:" and without separators comes back as it is.

The fixed drive cases have a comment that begins with "Whatever follows", yet they try only one ending, the LIGHTGREEN segment. I replace that with a small table of endings: nothing, plain text, a lone closing tag, one colour segment and two colour segments. The lone closing tag is the interesting one, because it would complete a segment if the drive's part still held an opening tag. The comment then has to speak of the endings in the table, since the loop does not prove more than that.

For instance, "<c:RED>red</c>" becomes "<c\:RED>red</c>". Today that string is written only before the LIGHTGREEN segment, where the output must be the defused string followed by "Pass". In the new loop it is also written before "</c>", and the output must keep both closing tags. I measure the visible length of the combined text too, because a table relies on that value. Two more inputs put the tag in the middle of a string and combine it with a separator and a line break.

Two fixed tables have gaps of their own. GetMarkupColour is tested under the name NameOfTheFirstOpeningTag, and a table in which no text holds two opening tags cannot tell the first from the last, so I add one text with two segments and one with an inner tag. For PadToWidth I add tags that remain visible: "<c:RED</c>" is 10 visible characters, so width 12 must add two spaces. The wide test gains an inner tag, upper-case tags, an opening tag after a closing one, and bytes above 0x7f.

Failure output matters because the random texts are generated. A failed length comparison prints two numbers and not the text that caused them, so reproducing it means working back from the seed. SCOPED_TRACE with testing::PrintToString attaches the text in escaped form, including NUL bytes, to the failures that follow it in the same scope. I use it in both random tests and in the drive cases, where the present assertions do not print the input.

The seed, the number of rounds and the fragments of the existing random test can stay, so it keeps visiting the same texts. The new test has a fixed seed of its own, which makes any failure repeatable. Padding is computed from the visible length in two tests, so a short helper next to the existing ones is justified, and it has to add nothing when the text already reaches the width. No production code has to change, since the expectations come from the header's contract and from rules that the fixed cases probably already state.

@@ -22,6 +22,12 @@
     std::ostringstream out;
     WriteMarkup(out, text);
     return out.str();
+}
+
+// The text with the spaces that bring its `visible` characters up to `width`.
+std::string WithSpaces(const std::string& text, std::size_t visible, std::size_t width)
+{
+    return text + std::string(visible < width ? width - visible : 0, ' ');
 }
 
 TEST(StripMarkup, WellFormedAndSpecifiedOddCases)
@@ -126,6 +132,8 @@
     } cases[] = {
         {"<c:LIGHTGREEN>Pass</c>", "LIGHTGREEN"},
         {"x <c:NOSUCH>y</c>", "NOSUCH"},
+        {"<c:RED>a</c><c:BLUE>b</c>", "RED"},
+        {"<c:A>x<c:B>y</c>", "A"},
         {"plain", ""},
         {"<C:RED>x</C>", ""},
         {"<c:RED>x", ""},
@@ -205,13 +213,21 @@
         {"abc", 3, "abc"},
         {"abc", -1, "abc"},
         {"", 3, "   "},
+        {"a <c:RED>b</c> c", 7, "a <c:RED>b</c> c  "},
+        {"<c:RED>not ready</c>", 4, "<c:RED>not ready</c>"},
+        // Tags that stay visible count towards the width.
+        {"x</c>", 7, "x</c>  "},
+        {"<c:RED</c>", 12, "<c:RED</c>  "},
+        {"<C:RED>x</C>", 13, "<C:RED>x</C> "},
     };
     for (const auto& c : cases) EXPECT_EQ(PadToWidth(c.text, c.width), c.padded) << c.text;
 }
 
 TEST(StripMarkup, WideFormFollowsTheSameRules)
 {
-    for (const char* text : {"a <c:RED>b</c> c", "a</c>b<c:RED>tail", "<c:RED</c>", "plain"}) {
+    for (const char* text : {"a <c:RED>b</c> c", "a</c>b<c:RED>tail", "<c:RED</c>", "plain",
+                             "<c:A>x<c:B>y</c>z</c>", "<C:RED>x</C>", "</c><c:",
+                             "\x80<c:RED>\xff</c>", ""}) {
         EXPECT_EQ(StripMarkup(ToWide(text)), ToWide(StripMarkup(text))) << text;
     }
 }
@@ -233,15 +249,86 @@
         for (const auto& segment : Segments(text)) joined += segment;
         ASSERT_EQ(joined, text);
 
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::string visible = StripMarkup(text);
         ASSERT_LE(visible.size(), text.size());
         ASSERT_EQ(VisibleLength(text), visible.size());
-        ASSERT_GE(PadToWidth(text, 40).size(), text.size());
-        (void)Written(text);
-        (void)GetMarkupColour(text);
+        ASSERT_EQ(PadToWidth(text, 40), WithSpaces(text, visible.size(), 40));
+        if (!MayHoldMarkup(text)) {
+            ASSERT_EQ(visible, text);
+        }
+        const std::string written = Written(text);
+        ASSERT_LE(written.size(), text.size());
+        const std::string colour = GetMarkupColour(text);
+        ASSERT_NE(text.find(colour), std::string::npos);
         TextList pieces;
         SplitKeepingMarkup(text, pieces, " ");
         ASSERT_FALSE(pieces.empty());
+
+        // Without an opening tag there is no markup, and the exact results are known.
+        if (text.find("<c:") == std::string::npos) {
+            ASSERT_EQ(visible, text);
+            ASSERT_EQ(Segments(text), std::vector<std::string>{text});
+            // The writer stops at the first NUL.
+            ASSERT_EQ(written, std::string(text.c_str()));
+            ASSERT_EQ(colour, "");
+            TextList split;
+            SplitString(text, split, " ");
+            ASSERT_EQ(pieces, split);
+        }
+
+        // Made safe for a table, the same bytes hold no markup, separator or NUL.
+        const std::string safe = DriveTextForTable(text, " ");
+        ASSERT_EQ(safe.find("<c:"), std::string::npos);
+        ASSERT_EQ(safe.find(' '), std::string::npos);
+        ASSERT_EQ(safe.find('\0'), std::string::npos);
+        ASSERT_EQ(Written(safe), safe);
+        ASSERT_EQ(DriveTextForTable(safe, " "), safe);
+    }
+}
+
+// Texts put together from whole colour segments and stretches without any tag: the
+// right results are recorded while the text is built.
+TEST(MarkupRobustness, RandomWellFormedTextsGiveTheKnownResults)
+{
+    const std::vector<std::string> plains = {"x", " ", ">", "/c>", "c:", "x>y", "\x80"};
+    const std::vector<std::string> contents = {"b", "not ready", ">", "x>y", "/c>",
+                                               "<c:B>y", "<C:RED>"};
+    const std::vector<std::string> colours = {"RED", "LIGHTGREEN", "NOSUCH"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text, visible, firstColour;
+        std::vector<std::string> segments;
+        bool afterPlain = false;
+        const int length = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < length; ++i) {
+            if (random() % 2 == 0) {
+                const std::string& plain = plains[random() % plains.size()];
+                text += plain;
+                visible += plain;
+                // Neighbouring plain stretches are one segment.
+                if (!afterPlain) segments.emplace_back();
+                segments.back() += plain;
+                afterPlain = true;
+            } else {
+                const std::string& colour = colours[random() % colours.size()];
+                const std::string& content = contents[random() % contents.size()];
+                segments.push_back("<c:" + colour + ">" + content + "</c>");
+                text += segments.back();
+                visible += content;
+                if (firstColour.empty()) firstColour = colour;
+                afterPlain = false;
+            }
+        }
+
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(StripMarkup(text), visible);
+        ASSERT_EQ(VisibleLength(text), visible.size());
+        ASSERT_EQ(Written(text), visible);
+        ASSERT_EQ(Segments(text), segments);
+        ASSERT_EQ(GetMarkupColour(text), firstColour);
+        ASSERT_EQ(PadToWidth(text, 20), WithSpaces(text, visible.size(), 20));
+        ASSERT_EQ(StripMarkup(ToWide(text)), ToWide(visible));
     }
 }
 
@@ -272,15 +359,30 @@
         {"S~N~1", "~", "S?N?1"},
         {"a,b~c", ",~", "a?b?c"},
         {"\x80\xff", "", "\x80\xff"},
+        {"x<c:RED>y</c>z", "", "x<c\\:RED>y</c>z"},
+        {"<c:A>S~N</c>\n", "~", "<c\\:A>S?N</c>?"},
+    };
+    const struct {
+        std::string text, visible;
+    } endings[] = {
+        {"", ""},
+        {" plain", " plain"},
+        {"</c>", "</c>"},
+        {"<c:LIGHTGREEN>Pass</c>", "Pass"},
+        {" <c:RED>a</c> <c:BLUE>b</c>", " a b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const std::string safe = DriveTextForTable(c.text, c.separators);
         EXPECT_EQ(safe, c.safe);
-        // Whatever follows, the drive's part never turns into a colour segment: the
-        // writer shows it as it is.
-        std::ostringstream out;
-        WriteMarkup(out, safe + "<c:LIGHTGREEN>Pass</c>");
-        EXPECT_EQ(out.str(), safe + "Pass");
+        EXPECT_EQ(DriveTextForTable(safe, c.separators), safe);
         EXPECT_EQ(VisibleLength(safe), safe.size());
-    }
-}
+        // Before each of these endings the drive's part does not turn into a colour
+        // segment: the writer shows it as it is.
+        for (const auto& ending : endings) {
+            const std::string shown = safe + ending.visible;
+            EXPECT_EQ(Written(safe + ending.text), shown) << ending.text;
+            EXPECT_EQ(VisibleLength(safe + ending.text), shown.size()) << ending.text;
+        }
+    }
+}
